In the outpost view, Esc closes the screen, but the garrison has no keys of its own: its units answer only to a left or right click on their small pictures. Please make the garrison usable from the keyboard. Keys 1 to 9 should open the statistics of the unit at that place, N those of the next unit, starting over after the last, and M should do what a left click on a unit does. A frame should show which unit was last opened by key. A newly founded outpost stays without garrison actions, and mouse play stays as it is.

The outpost loop reads one hit per pass and compares it with the fields it has just added. For the garrison, only two comparisons exist: a positive hit goes through Garrison_Entry_Of and becomes left, and a negative hit is negated, goes through the same function and becomes right. Both look in m_garrison_fields, the fields of the unit pictures. The one key given in this part of the loop is "\x1B" on the field whole, which closes the screen.

So someone who plays with the keyboard can leave this view directly but has no direct way to a unit. The engine lets the direction keys move the pointer, so a unit is probably reachable by steering the pointer onto its picture, but that is slow. It also depends on hitting the right picture out of as many as nine. The need is a short, predictable route to the two things a click already does here.

The two existing actions differ in what they depend on. The statistics window needs one particular unit, because it is given CTY_Garrison_Units[right]. The left click does not: Select_Unit_Stack receives the city's plane and square, and the index left serves only to establish that some unit was hit. That decides the shape of the keys. Statistics need a number per unit, while going to the map needs a single key, M.

I considered having a number key only mark a unit, with a second key opening its statistics. That costs two presses for the most common wish and gains little, because the window itself shows which unit was opened. Opening directly is better. N then covers the other likely use, looking through the whole garrison one unit after another without counting pictures.

N needs to remember where it is, and the player needs to see that place. I keep an index, m_framed_unit, and draw a one-pixel frame around that unit's box. The index is -1 when no key has opened a unit yet, so the expression (m_framed_unit + 1) % CTY_Garrison_Count gives 0 on the first N, the first unit, without a special case.

Another option is to put the digits on the existing picture fields as their hot keys. A hot key on such a field would come back as the field's positive number, and a positive hit on a unit already means closing the screen. The digits would then do the left click's job, which is the one that does not need to know the unit. Separate fields made with Add_Hot_Key keep the meanings apart.

I add the key fields after whole, so the picture fields, the enchantment fields and whole are added in the same order as today and the new ones come behind them. This also means that an enchantment arrow that happens to carry the same letter is probably found first, so its present behaviour wins. I expect Add_Hot_Key fields to lie off the screen, where the pointer cannot hit them; that is worth confirming in the engine.

The keys are rebuilt in every pass, because Clear_Fields empties the list and the old numbers may then belong to other fields. Add_Garrison_Key_Fields therefore first sets all its numbers to NO_FIELD, which no input matches, and only then adds keys. It returns early when m_new_outpost_flag is set or the garrison is empty. The first case keeps a founding without garrison actions. The second also guarantees that the modulo never divides by zero, since m_next_key_field is real only when the count is above zero.

Take a standing outpost with three units and a press of 2. Today no field of the garrison has that key, so neither left nor right can become 1 from it and no statistics open. With the new code the second key field is hit, keyed is 1, right is -1, and viewed is 1. The window opens for CTY_Garrison_Units[1], and once it is closed the second picture is framed.

Continuing the same example, N gives (1 + 1) % 3 = 2 and opens the third unit, and a further N gives (2 + 1) % 3 = 0 and returns to the first. A press of 7 does nothing, because only three number keys are added. A press of M sets map_key, plays the click and closes the screen, and it selects the stack on the map only if the current player owns the outpost, exactly like the click whose branch it shares.

Only keys move the frame. A right click sets right and opens the same window, but keyed stays -1, so m_framed_unit is left alone. The reason is that someone using only the mouse should see the same picture as today, before and after looking at a unit. The cost is that N after a right click continues from the last unit opened by key, not from the one clicked, which I accept.

The index must not survive from one outpost to the next, so it is set to -1 before Assign_Auto_Function installs the drawing. Otherwise the first picture of another city could show a frame nobody asked for. The drawing function takes no arguments, so it reads the index from file scope, as it does the garrison list. Draw_Garrison_Mark also checks the index against CTY_Garrison_Count. It draws after the figures, so they do not cover the frame.

After the statistics window, the key path needs the same restoration as the right click: Outpost_Screen_Load, the drawing function and the help list, with redrawn set. Sharing one branch through viewed ensures that. The comments on the file, on m_new_outpost_flag and on the hits need wording that covers the keys. The callers that pass 0 to open a standing outpost do not change, and they gain the keys automatically.

Tests should pin down that a number key opens the unit at its place, that a number beyond the garrison does nothing, and that N starts at the first unit and wraps after the last. M should select the stack for an owned outpost and merely close a foreign one. For a new outpost none of these keys should act. A picture check should show the frame after a key, none after a right click alone, and none when the screen is opened again. It should also confirm that the frame touches no neighbouring picture.

@@ -2,9 +2,12 @@
  * Shows an outpost, lets the player name a new one, and joins both into the scene for a founding.
  * Outpost_Screen copies the garrison once, then repeats a pass of building fields, reading one
  * hit, acting on it and redrawing until something closes the screen. Its drawing reads _city_idx,
- * the garrison list and the new-outpost flag, since it is also installed as the automatic drawing
- * function and gets no arguments. In the founding scene the naming popup follows once that screen
- * has closed.
+ * the garrison list, the framed unit and the new-outpost flag, since it is also installed as the
+ * automatic drawing function and gets no arguments. In the founding scene the naming popup follows
+ * once that screen has closed.
+ *
+ * Keys of a standing outpost's garrison: 1 to 9 open the statistics of the unit at that place, N
+ * those of the next unit, and M does what a left click on a unit does.
  */
 #include "cities/screens/Outpost_Screen.h"
 
@@ -46,8 +49,8 @@
 
 int16_t CTY_Garrison_Units[OUTPOST_GARRISON_MAX];
 int16_t CTY_Garrison_Count = 0;
-// Nonzero changes the title and leaves the garrison without fields, so its units are drawn but
-// cannot be clicked.
+// Nonzero changes the title and leaves the garrison without fields and keys, so its units are drawn
+// but can be neither clicked nor opened from the keyboard.
 int16_t m_new_outpost_flag = 0;
 
 namespace {
@@ -64,7 +67,17 @@
 
 const uint8_t name_cursor_colours[14] = {97, 97, 98, 98, 99, 99, 100, 100, 101, 101, 102, 102, 103, 103};
 
+const char *const garrison_keys[OUTPOST_GARRISON_MAX] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr int16_t GARRISON_FRAME_COLOUR = 190;
+
 int16_t m_garrison_fields[OUTPOST_GARRISON_MAX];
+// The key fields of this pass, NO_FIELD for a key that is not offered.
+int16_t m_garrison_key_fields[OUTPOST_GARRISON_MAX];
+int16_t m_next_key_field = NO_FIELD;
+int16_t m_map_key_field = NO_FIELD;
+// The garrison unit whose statistics a key opened last, -1 none. It is drawn framed, and the key N
+// goes on from it.
+int16_t m_framed_unit = -1;
 
 void Draw_If(int16_t x, int16_t y, uint8_t *picture)
 {
@@ -79,13 +92,51 @@
     return kind < 0 || kind > 2 ? (int16_t)0 : kind;
 }
 
-// The garrison unit under field, or -1.
-int16_t Garrison_Entry_Of(int16_t field)
+// The garrison unit that field belongs to in fields, one entry per unit, or -1.
+int16_t Garrison_Entry_Of(const int16_t *fields, int16_t field)
 {
     if (field == 0) return -1;
     for (int16_t i = 0; i < CTY_Garrison_Count && i < OUTPOST_GARRISON_MAX; ++i)
-        if (m_garrison_fields[i] == field) return i;
+        if (fields[i] == field) return i;
     return -1;
+}
+
+// The garrison unit whose statistics the key of field asks for, or -1. The next unit after the last
+// is the first, and so is the next one while none is framed.
+int16_t Garrison_Entry_Of_Key(int16_t field)
+{
+    // The key N is only offered with at least one unit, so the count is not 0 here.
+    if (field == m_next_key_field) return (int16_t)((m_framed_unit + 1) % CTY_Garrison_Count);
+    return Garrison_Entry_Of(m_garrison_key_fields, field);
+}
+
+// A number key for each unit shown, and N and M when there is any unit. A new outpost gets none.
+void Add_Garrison_Key_Fields(void)
+{
+    for (int16_t &f : m_garrison_key_fields) f = NO_FIELD;
+    m_next_key_field = NO_FIELD;
+    m_map_key_field = NO_FIELD;
+    if (m_new_outpost_flag != 0 || CTY_Garrison_Count <= 0) return;
+    for (int16_t i = 0; i < CTY_Garrison_Count && i < OUTPOST_GARRISON_MAX; ++i)
+        m_garrison_key_fields[i] = Add_Hot_Key(garrison_keys[i]);
+    m_next_key_field = Add_Hot_Key("N");
+    m_map_key_field = Add_Hot_Key("M");
+}
+
+// The frame lies one pixel outside the picture's box, in the gap to its neighbours.
+void Draw_Garrison_Mark(void)
+{
+    if (m_framed_unit < 0 || m_framed_unit >= CTY_Garrison_Count) return;
+    int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    Outpost_Garrison_Picture_Coords(m_framed_unit, &x1, &y1, &x2, &y2);
+    --x1;
+    --y1;
+    ++x2;
+    ++y2;
+    Line(x1, y1, x2, y1, GARRISON_FRAME_COLOUR);
+    Line(x1, y2, x2, y2, GARRISON_FRAME_COLOUR);
+    Line(x1, y1, x1, y2, GARRISON_FRAME_COLOUR);
+    Line(x2, y1, x2, y2, GARRISON_FRAME_COLOUR);
 }
 
 }  // namespace
@@ -121,6 +172,7 @@
         Outpost_Garrison_Picture_Coords(i, &x1, &y1, &x2, &y2);
         Draw_Unit_StatFig(x1, y1, CTY_Garrison_Units[i], 1);
     }
+    Draw_Garrison_Mark();
 
     const int16_t kind = Race_House_Kind(city);
     const int16_t houses = City_House_Count(_city_idx);
@@ -172,6 +224,8 @@
     for (int16_t i = 0; i < count && CTY_Garrison_Count < OUTPOST_GARRISON_MAX; ++i)
         CTY_Garrison_Units[CTY_Garrison_Count++] = garrison[i];
     Outpost_Screen_Load();
+    // No frame is carried over from the outpost shown before.
+    m_framed_unit = -1;
     Do_Build_City_Enchantment_List();
     Assign_Auto_Function(Outpost_Screen_Draw, 1);
     Set_Outpost_Screen_Help_List();
@@ -195,6 +249,8 @@
         }
         City_Add_Fields_City_Enchantments(ENCHANTMENTS_X, ENCHANTMENTS_Y);
         const int16_t whole = Add_Hidden_Field(0, 0, 319, 199, "\x1B", -1);
+        // Added last, so the fields for the mouse keep their order and their numbers.
+        Add_Garrison_Key_Fields();
         const int16_t hit = Get_Input();
         // Set when a dialog has been handled; the pass then skips its own drawing, and the next
         // one starts with new fields.
@@ -221,22 +277,27 @@
         } else if (!leave && hit > 0 && hit == city_dn_button) {
             City_Enchantment_Page_Down();
         }
-        // A positive hit on a unit closes the screen in any case, but selects the stack on the map
-        // only when the current player owns the outpost.
-        const int16_t left = hit > 0 ? Garrison_Entry_Of(hit) : (int16_t)-1;
-        if (!leave && left >= 0) {
+        // A positive hit on a unit, or the key M, closes the screen in any case, but selects the
+        // stack on the map only when the current player owns the outpost.
+        const int16_t left = hit > 0 ? Garrison_Entry_Of(m_garrison_fields, hit) : (int16_t)-1;
+        const bool map_key = hit > 0 && hit == m_map_key_field;
+        if (!leave && (left >= 0 || map_key)) {
             Play_Left_Click();
             if (city.owner_idx == _current_player_idx)
                 Select_Unit_Stack(_current_player_idx, &_map_x, &_map_y, city.wp, city.wx, city.wy);
             leave = true;
         }
-        // A negative hit opens the unit's statistics and keeps the screen open; the drawing
-        // function and help list are installed again afterwards.
-        const int16_t right = hit < 0 ? Garrison_Entry_Of((int16_t)-hit) : (int16_t)-1;
-        if (!leave && right >= 0) {
+        // A negative hit, a number key or the key N opens a unit's statistics and keeps the screen
+        // open; the drawing function and help list are installed again afterwards.
+        const int16_t right = hit < 0 ? Garrison_Entry_Of(m_garrison_fields, (int16_t)-hit) : (int16_t)-1;
+        const int16_t keyed = hit > 0 ? Garrison_Entry_Of_Key(hit) : (int16_t)-1;
+        const int16_t viewed = right >= 0 ? right : keyed;
+        if (!leave && viewed >= 0) {
+            // Only a key moves the frame, so the mouse alone never brings one up.
+            if (keyed >= 0) m_framed_unit = keyed;
             int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-            Outpost_Garrison_Picture_Coords(right, &x1, &y1, &x2, &y2);
-            Main_Unit_Statistics_Window(CTY_Garrison_Units[right], (int16_t)(x1 + 1), (int16_t)(y1 + 1),
+            Outpost_Garrison_Picture_Coords(viewed, &x1, &y1, &x2, &y2);
+            Main_Unit_Statistics_Window(CTY_Garrison_Units[viewed], (int16_t)(x1 + 1), (int16_t)(y1 + 1),
                                         (int16_t)(x2 + 1), (int16_t)(y2 + 1));
             Outpost_Screen_Load();
             Assign_Auto_Function(Outpost_Screen_Draw, 1);
